When the server starts after an unclean stop, the warning gives only the local time of the last sign of life. An operator has to work out how long ago that was, and gets no hint when the clock has since been set back. The warning should also say how long ago the last sign of life was, in readable units, or how far it lies ahead of the clock.

The warning in Open names the last sign of life as LocalTime(**beat), followed by the heartbeat path in brackets, and stops there. The question an operator has after a crash is how long the server was gone, and the text leaves that subtraction to them. With a heartbeat of 1700000000 and a clock at 1700007384, the present message gives a date and the path. The wanted message ends with "2 h 3 min 4 s ago" after the same date and path.

The harder case is a heartbeat later than the clock, for instance when the machine comes back with its time set back. The present text prints that later date without comment, and it is easy to read past. A plain difference would be worse still, because it would print a negative duration. I therefore give the two directions separate wording: a heartbeat of 1700000000 with the clock at 1699999910 reads "1 min 30 s ahead of the clock". When both are equal the message says "0 s ago", so the formatter needs an explicit answer for zero.

The duration could instead be taken from the gap period, but that is the wrong source. Its start is StartAfter(**beat), which can be pushed later than the heartbeat to keep period keys apart, so the result could disagree with the date in the same sentence. Measuring from **beat to now keeps the date and the duration consistent. Raw seconds would be simpler to print, but a weekend outage in seconds is no easier to judge than a date. Days, hours, minutes and seconds with zero units left out stay short and exact. Both helpers are pure functions beside LocalTime and Errno, and they leave the recorded periods alone.

The heartbeat comes from a file, so its value cannot be trusted to be near the clock. Subtracting two int64_t values could overflow if the eight bytes are garbage, for example a large negative number. I compare the signed values first to find the direction, then subtract them as uint64_t, which is well defined and gives the true distance for any pair. The formatter takes uint64_t for the same reason.

The existing wording, the date and the path keep their order, and the new part follows the closing bracket after a comma, so a search for the current text still matches. The journal accepts its clock as a constructor argument, so a test can fix both values and look for the ending of the warning. It should pin down a heartbeat in the past with several units, one equal to the clock, one ahead of it, and a span such as 3600 seconds, which must read "1 h" with no zero minutes or seconds. The stored periods should be checked alongside, since they must not depend on the message.

@@ -45,6 +45,35 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y/%m/%d %H:%M:%S", &lt);
   return out;
+}
+
+// A length of time as "1 d 2 h 3 min 4 s"; units that are zero are left out.
+std::string Span(uint64_t seconds) {
+  struct UnitT {
+    uint64_t Seconds;
+    const char* Name;
+  };
+  static constexpr UnitT kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string out;
+  for (const UnitT& u : kUnits) {
+    const uint64_t n = seconds / u.Seconds;
+    seconds %= u.Seconds;
+    if (n == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n) + u.Name;
+  }
+  if (out.empty()) return "0 s";
+  return out;
+}
+
+// Where the heartbeat lies relative to the clock: "<span> ago", or "<span> ahead of the clock"
+// when the clock was set back since. The difference is taken unsigned: a garbled heartbeat may
+// be further from `now` than an int64_t can hold.
+std::string HeartbeatAge(int64_t beat, int64_t now) {
+  const uint64_t b = static_cast<uint64_t>(beat);
+  const uint64_t n = static_cast<uint64_t>(now);
+  if (beat > now) return Span(b - n) + " ahead of the clock";
+  return Span(n - b) + " ago";
 }
 
 std::string Errno(const std::string& op, const std::string& path) {
@@ -177,7 +206,7 @@
     LOG_WARNING(
         "the last run did not stop cleanly (killed, or the machine stopped): its last "
         "sign of life was at " +
-        LocalTime(**beat) + " (" + HeartbeatPath() + ")");
+        LocalTime(**beat) + " (" + HeartbeatPath() + "), " + HeartbeatAge(**beat, now));
     const int64_t gap = StartAfter(**beat);
     if (!ranges_.empty() && !latest_damaged_) {
       ranges_.back().StopTime = gap;
